Grep shows only the first 500 bytes of a longer line, so a hit whose match lies further in appears without the text that matched. Such a hit should show the text around its match, marked as cut, so that the model sees why it matched.

`shown_line` cuts every line over `grep::kMaxLineBytes` (500 bytes) to its beginning, and both places that build rows use it for hits. It receives only the line, so it has no idea where the match is. Take a 1200-byte line with `needle` at byte offset 900. Today the row holds bytes 0 to 499 and then `… [line cut, 1200 bytes]`, and the word that was searched for is absent. In minified code or long JSON lines the row then says little more than that something matched.

Raising the 500-byte limit would only move the problem and make every long row cost more. Changing `matching_lines` to return match offsets would make it carry data that only long hits need. I prefer a separate `shown_hit`, which runs `re` once more on the line alone, and only when the line is over the limit. Context rows have no match to centre on, so they stay with `shown_line`, and in the context branch the existing `hit` flag chooses between the two.

The cut moves only when the match ends past byte 500 and starts more than 100 bytes into the line. A greedy `x+` over 1200 `x` characters starts at 0, so its row stays as it is. For `needle` at 900 the row now starts with `…`, holds bytes 800 to 1199 and ends with ` [line cut, 1200 bytes]`, with no second ellipsis because the text reaches the end of the line. With `needle` at 600 it holds bytes 500 to 999 with an ellipsis on both sides. A match at 498 straddles the old cut and now appears whole. One that is longer than the space left after its lead is still truncated, but its start is shown.

Both ends of the excerpt must fall on character boundaries, hence `utf8::floor_boundary` for the start and `utf8::cut` for the end. The comment on `kLineCut` promises the first 500 bytes, so it has to be limited to the ordinary cut. Tests should pin the offsets 498, 600 and 900, the greedy match from 0, a line of multi-byte characters, and a long context row next to a hit, which must keep its beginning.

@@ -38,13 +38,31 @@
 constexpr const char* kResults = "{} results (searched {} files):\n{}";
 constexpr const char* kStopped = "\n\nStopped at {} results; there may be more. Narrow the pattern, path or include glob.";
 // The byte count is that of the whole line: one of 1200 bytes shows at most its first 500, then `…
-// [line cut, 1200 bytes]`.
+// [line cut, 1200 bytes]`. A hit whose match those bytes would miss uses kHitCut instead.
 constexpr const char* kLineCut = "{}… [line cut, {} bytes]";
+// The second field is `…` when the line goes on after the shown part, else empty.
+constexpr const char* kHitCut = "…{}{} [line cut, {} bytes]";
+// How much of the line kHitCut shows before the match.
+constexpr size_t kHitLeadBytes = 100;
 
 // A line as shown: whole up to 500 bytes, else cut on a character boundary.
 std::string shown_line(std::string_view line) {
   if (line.size() <= grep::kMaxLineBytes) return std::string(line);
   return fmt::format(kLineCut, utf8::cut(line, grep::kMaxLineBytes), line.size());
+}
+
+// A line that `re` matches, as shown: like any other, unless the cut would
+// lose some of the first match and starting later in the line shows more.
+std::string shown_hit(const re2::RE2& re, std::string_view line) {
+  re2::StringPiece m;
+  if (line.size() <= grep::kMaxLineBytes || !re.Match(line, 0, line.size(), re2::RE2::UNANCHORED, &m, 1)) {
+    return shown_line(line);
+  }
+  const size_t at = static_cast<size_t>(m.data() - line.data());
+  if (at <= kHitLeadBytes || at + m.size() <= grep::kMaxLineBytes) return shown_line(line);
+  const size_t from = utf8::floor_boundary(line, at - kHitLeadBytes);
+  const std::string_view part = utf8::cut(line.substr(from), grep::kMaxLineBytes);
+  return fmt::format(kHitCut, part, from + part.size() < line.size() ? "…" : "", line.size());
 }
 
 // Whether whole-text scanning gives every line the per-line test would: not
@@ -130,7 +148,7 @@
       for (size_t i : hits) {
         // Line numbers start at 1. Without context a hit reads `a.cc:3:text`; with context it
         // reads `a.cc-3: text` and its neighbour `a.cc-4- text`.
-        out.push_back(fmt::format("{}:{}:{}", shown, i + 1, shown_line(lines[i].text)));
+        out.push_back(fmt::format("{}:{}:{}", shown, i + 1, shown_hit(re, lines[i].text)));
         if (full()) return false;
       }
       return true;
@@ -161,7 +179,8 @@
           // at a hit beyond the group.
           to = std::max<size_t>(to, std::min<size_t>(j + context, last));
         }
-        out.push_back(fmt::format("{}-{}{} {}", shown, j + 1, hit ? ':' : '-', shown_line(lines[j].text)));
+        out.push_back(fmt::format("{}-{}{} {}", shown, j + 1, hit ? ':' : '-',
+                                  hit ? shown_hit(re, lines[j].text) : shown_line(lines[j].text)));
       }
       next_line = to + 1;
     }
